The benchmarks accept some command lines they cannot honour and then measure something other than what was typed. A count such as `--runs 20x`, `--runs 0` or one too large for an int silently becomes a single run. `--pg-server`, `--pg-user` or `--pg-password` without `--pg-database` is silently dropped. An empty `--sqlite` or `--pg-database` value still counts as naming a database. Each of these should stop the benchmark with a message on stderr naming the option, and exit code 2. Otherwise the figures look valid but answer a different question. Valid command lines and built-in defaults must keep working as they do.

I start with `count`, because there the wrong result is certain. It returns `std::max(1, cli.value(option).toInt())`, and `toInt` gives 0 for text it cannot convert. The existing comment states the consequence openly: "abc", "0" and "-3" all become 1 run. A benchmark that keeps the best of its runs depends on having several of them, so a silent fall to one run makes the figure noisier while the output gives no hint of it.

Take `--runs 20x`, a plausible slip of the keyboard. Under the present lines `toInt` yields 0, `std::max` lifts it to 1, and the benchmark measures once. A value such as 3000000000 behaves the same way, because it does not fit an int: the user asks for an enormous number of runs and gets the smallest possible one. Under the new lines both values end the program with exit code 2. For the first, the message is `--runs: "20x" is not a whole number from 1 to 2147483647.`

The second gap is in the connection options. The comment in `addConnectionOptions` says that only `--pg-database` decides whether PostgreSQL is named, because the server, user and password have defaults. That rule is sound, but it has a side effect: someone who types `--sqlite a.db --pg-server dbhost` and forgets the database name gets a SQLite measurement and no word about the server. This matters most in `bench_centre`, which works through the whole list from `connectionsFromOptions`, so one engine is simply absent from its output. With the new check the same command line prints `--pg-server has no effect without --pg-database.` and stops.

The third gap is an empty name. `isSet` is true for an option that was given an empty value, which is what a script passes when it quotes an unset shell variable. For `--sqlite` this probably ends in an open failure that does not point at the option. For `--pg-database` it is probably worse, since the PostgreSQL client library falls back to a database named after the user when no name is given. I refuse an empty value for these two options only. An empty `--pg-server` stays allowed, because the connection settings define an empty server as the local socket.

The natural place for the connection checks is `parseOptions`, directly after `cli.process(app)`. At that point the values are known and nothing has been opened or measured. `process` also handles `--help` itself, so asking for help still works even when the rest of the command line is faulty. I could put the checks into `connectionsFromOptions` instead, but a function that turns options into settings should not end the program. `bench_customers` also has a `--config` option and consults `connectionFromOptions` in an else branch, so such a check would probably be skipped there whenever a configuration file is given.

For counts I keep the check inside `count`, since it is the function that knows an option's value is meant as a number. `parseOptions` receives a benchmark's own options without knowing which of them are counts; `moves` in `bench_centre` is one example. The exception is `runs`, whose name is fixed by `runsOption`, so `parseOptions` calls `count` for it as soon as it finds the option on the command line. A wrong `--runs` is then refused before any database is opened, while another count is refused when the benchmark asks for it.

To find out whether `--runs` was typed I use `cli.optionNames()` rather than `isSet`. Not every benchmark has to register that option, and `isSet` logs a warning when it is asked about an option the parser does not know. `optionNames` lists just what was found on the command line, so a benchmark without `runs` passes through this step quietly.

Defaults need care. `count` also reads options the user did not type, and then the value comes from the benchmark's own source. If such a default is below one or not a number, the present result is 1, and blaming the user for it would be wrong. The new `count` therefore returns 1 for such a default when the option is not set, exactly as before, and refuses only a typed value. Values that convert to 1 or more come back unchanged, because the conversion is still `toInt`.

I considered printing a warning and carrying on with one run. Benchmark output is probably often redirected or skimmed for the pass marks, so a warning on stderr is easy to miss, and the wrong figure would still be produced. Stopping is also consistent with `openDatabase`, which already shows the help with exit code 2 when no database is named. I give that code a name and use it in both places, so that all usage errors from this code share one value.

Ending the program goes through a small `[[noreturn]]` function that prints the message and calls `std::exit`. The attribute lets `count` finish with that call without an unreachable return after it. This needs `<cstdlib>`, and the upper bound in the message needs `<limits>`. `std::max` was the reason for `<algorithm>`, so that include goes. The message passes all its values to a single `arg` call, so a typed value containing a percent sign and a digit is not itself treated as a placeholder.

Callers compile unchanged, because no declared signature moves. The difference they notice is that a faulty command line ends inside `parseOptions` or `count` instead of returning. One case is stricter than strictly necessary: a configuration file combined with a lone `--pg-user` is now refused, although the configuration supplies the connection. I accept that, since the typed user would have had no effect there either. It still has to be checked that `bench_sessions` does not pass PostgreSQL options without a database name to processes it may start.

Since the refusals end the process, a test should run a benchmark as a child and look at its exit code and stderr. It should pin `--runs 20x`, `--runs 0` and `--runs 3000000000` to exit code 2 with the option named, and do the same for a lone `--pg-server` and for an empty `--sqlite`. On the accepting side, `--runs 1` should run, an omitted `--runs` should use the default, and `--pg-database` together with `--pg-server` should get past parsing. `--help` combined with a bad count should still print the help.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line handling and output for the benchmarks. parseOptions registers the
- * connection options and a benchmark's own options before reading the command line.
+ * connection options and a benchmark's own options before reading the command line, and refuses
+ * one that could not be measured as typed.
  * connectionsFromOptions turns the parsed options into connection settings, and report prints one
  * figure against its baseline with a pass mark.
  */
@@ -10,21 +11,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace crm::bench {
+
+namespace {
+
+// The exit code for a command line that cannot be used: a wrong value, or no database named.
+constexpr int kUsageError = 2;
+
+// Prints what is wrong with the command line and ends the program.
+[[noreturn]] void usageError(const QString& message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(kUsageError);
+}
+
+} // namespace
 
 void addConnectionOptions(QCommandLineParser& cli)
 {
     cli.addOption({"sqlite", "SQLite database file.", "file"});
     // The server, user and password have defaults, so only --pg-database decides whether
-    // PostgreSQL is named.
+    // PostgreSQL is named. parseOptions refuses the other three when they are typed without it.
     cli.addOption({"pg-server", "PostgreSQL host[:port].", "host", "127.0.0.1"});
     cli.addOption({"pg-database", "PostgreSQL database.", "name"});
     cli.addOption({"pg-user", "PostgreSQL user.", "user", "crmtest"});
     cli.addOption({"pg-password", "PostgreSQL password.", "password", "crmtest"});
 }
+
+namespace {
+
+// Ends the program when a typed connection option names nothing or would be ignored.
+void checkConnectionOptions(const QCommandLineParser& cli)
+{
+    // A script that quotes an unset variable passes an empty value, and isSet is still true then.
+    // An empty --pg-server is fine: it means the local socket.
+    for (const char* name : {"sqlite", "pg-database"}) {
+        if (cli.isSet(name) && cli.value(name).isEmpty())
+            usageError(QString("--%1 is given an empty value.").arg(QString(name)));
+    }
+
+    if (cli.isSet("pg-database"))
+        return;
+    // isSet is false for a default, so only options that were typed are refused.
+    for (const char* name : {"pg-server", "pg-user", "pg-password"}) {
+        if (cli.isSet(name))
+            usageError(QString("--%1 has no effect without --pg-database.").arg(QString(name)));
+    }
+}
+
+} // namespace
 
 void parseOptions(QCommandLineParser& cli, const QCoreApplication& app,
                   const QList<QCommandLineOption>& own)
@@ -35,6 +74,12 @@
     addConnectionOptions(cli);
     cli.addOptions(own);
     cli.process(app);
+
+    checkConnectionOptions(cli);
+    // A wrong --runs is refused here, before any database is opened. optionNames lists what was
+    // typed; isSet would warn in a benchmark that has no such option.
+    if (cli.optionNames().contains("runs"))
+        count(cli, "runs");
 }
 
 QCommandLineOption runsOption(int defaultRuns)
@@ -44,8 +89,17 @@
 
 int count(const QCommandLineParser& cli, const QString& option)
 {
-    // toInt gives 0 for a missing or non-numeric value, so "abc", "0" or "-3" all become 1 run.
-    return std::max(1, cli.value(option).toInt());
+    const QString value = cli.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    // An unusable default is not the user's mistake; it counts as one.
+    if (!cli.isSet(option))
+        return 1;
+    // Typed values such as "abc", "0", "-3" or one too large for an int end here.
+    usageError(QString("--%1: \"%2\" is not a whole number from 1 to %3.")
+                   .arg(option, value, QString::number(std::numeric_limits<int>::max())));
 }
 
 namespace {
@@ -97,7 +151,7 @@
 {
     db::ConnectionSettings settings;
     if (!connectionFromOptions(cli, settings))
-        cli.showHelp(2);
+        cli.showHelp(kUsageError);
     QString error;
     if (!conn.open(settings, &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
